The steps list assumes that the host form can always be widened and moved to the left to make room for it. On a maximized or full-screen form, opening the list requests a geometry that runs past the screen. On a fixed-size form, or one close to its maximum width, the form slides left without growing by the same amount. In these cases the form should stay put, or move only by the width it really gains, and the list should share the existing room with the pages. Closing the list, changing its width and the end of loading should stay consistent with that. Forms that can grow freely must behave as they do today.

StepsCheckClick handles opening as two independent operations on window(): it resizes the form to its width plus FPanelListDim, then moves it left by FPanelListDim. The move never checks whether the resize took effect. Closing does the reverse with the same constant, and SetPanelListDim applies the difference d in the same unconditional way. The cause is that the code treats the requested growth as the growth that happened.

Two kinds of form break that assumption. QWidget::resize bounds the size by the widget's minimum and maximum, so a form with a fixed width of 500 at x 300 stays 500 wide and still ends up at x 170. A maximized form at x 0 and 1920 wide is asked to become 2050 wide at x -130 while its window state still says maximized. In both cases the list is meant to open without the pages shifting on screen, and instead the whole window jumps.

Checking the window state at the moment of each click is not enough. If the list opens while the form is maximized and closes after the form is restored, the closing branch would take 130 pixels from a form that never gained them. What I need is the amount the form has actually grown for the list. That amount has to outlive a single call, because Loaded, StepsCheckClick and SetPanelListDim all depend on it.

I keep that amount as a dynamic property on PanelList. This matches how the wizard already stores Tag and HelpContext on controls, and it leaves the class declaration alone. One helper, SetFormGrowth, takes the total growth wanted: FPanelListDim when opening, 0 when closing and AValue when the dimension changes. It works out the difference from the recorded growth, leaves a maximized or full-screen form alone, resizes otherwise, and reads the width back. The move and the record both use the width really gained. Using a target instead of a step means a later call corrects whatever an earlier one could not do.

For a form that can grow, the results stay the same. At x 300 and 500 wide with a dimension of 130, opening gives x 170 and 630 wide, closing returns to 300 and 500, and going from 130 to 160 moves the open form 30 left and widens it by 30. The fixed form now stays at x 300 and 500 wide, with the list taking 130 pixels of the wizard's own width. A form limited to 600 grows by 100 and moves to x 200, and closing gives back exactly those 100. The maximized form keeps x 0 and 1920.

Loaded needs the same treatment. It moves the form right by PanelList->width() to undo the shift made while the stored value was set. Once opening no longer shifts a fixed form, that move would push it 130 to the right for no reason. It therefore has to use the recorded growth, and skip the move when the growth is zero or the form fills the screen.

One sequence deserves a mention: the list opens on a normal form, the form is maximized, and the list is closed there. The form is not touched, so the record stays at 130 and the restored form keeps its extra width. Opening the list again then finds the growth already in place and adds nothing, and closing it gives the width back. I accept this, because rewriting the geometry a maximized window will restore to is not something QWidget offers directly.

Tests should cover a host with a fixed width, one whose maximum allows only part of the growth, and one in the maximized state, checking x and width after opening, after changing the dimension and after closing. A further case should open the list while maximized, restore the form and close the list, expecting the width to stay as restored. Loading with ViewStepsChecked on a fixed host should leave its x unchanged, and the ordinary 300 and 500 example should guard today's behaviour.

@@ -14,10 +14,39 @@
 #include <QLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the steps list: how much wider the form is for it.
+constexpr const char *FormGrowthProperty = "FormGrowth";
+
+int FormGrowth(const QWidget *AList)
+{
+    return AList->property(FormGrowthProperty).toInt();
+}
+
+// A maximized or full-screen form keeps its place and size.
+bool FillsScreen(const QWidget *AForm)
+{
+    return AForm->isMaximized() || AForm->isFullScreen();
+}
+
+// Makes AForm AGrowth wider in all for AList, growing to the left.  The form's size limits may
+// allow less: it moves by what it really gained, and that is what AList records.
+void SetFormGrowth(QWidget *AForm, QWidget *AList, int AGrowth)
+{
+    const int d = AGrowth - FormGrowth(AList);
+    if (d == 0 || FillsScreen(AForm))
+        return;
+    const int before = AForm->width();
+    AForm->resize(before + d, AForm->height());
+    const int gained = AForm->width() - before;
+    AForm->move(AForm->x() - gained, AForm->y());
+    AList->setProperty(FormGrowthProperty, FormGrowth(AList) + gained);
+}
 
 // A label sizes itself to its text as drawn (plain text, "&" included),
 // one line high even when empty.
@@ -231,11 +260,13 @@
 
     // Steps list: undo the left shift made while the stored value was set.
     if (FViewStepsChecked) {
-        // Checking ViewStepsChecked while loading ran StepsCheckClick, which widened the form by
-        // FPanelListDim and moved it left as much: with 130, the form moves 130 right again and
-        // keeps its extra 130 width.
+        // Checking ViewStepsChecked while loading ran StepsCheckClick, which moved the form left
+        // by the width it gained: with 130, the form moves 130 right again and keeps its extra
+        // 130 width; a form that could not grow was not moved and stays.
         QWidget *form = window();
-        form->move(form->x() + PanelList->width(), form->y());
+        const int shift = FormGrowth(PanelList);
+        if (shift != 0 && !FillsScreen(form))
+            form->move(form->x() + shift, form->y());
     }
 
     // Picture.
@@ -573,19 +604,17 @@
 
 void TWizardKv::StepsCheckClick()
 {
-    QWidget *form = window();
     if (ChkListaPasos->isChecked()) {
         // The form grows to the left so the pages keep their place on screen: with 130, a form at
-        // x 300, 500 wide becomes x 170, 630 wide; unchecking reverses both.
+        // x 300, 500 wide becomes x 170, 630 wide; unchecking reverses both.  What the form
+        // cannot grow, the list takes from the pages.
         PanelList->resize(FPanelListDim, PanelList->height());
-        form->resize(form->width() + FPanelListDim, form->height());
-        form->move(form->x() - FPanelListDim, form->y());
+        SetFormGrowth(window(), PanelList, FPanelListDim);
         PanelList->show();
         PanelList->update();
     } else {
         PanelList->hide();
-        form->move(form->x() + FPanelListDim, form->y());
-        form->resize(form->width() - FPanelListDim, form->height());
+        SetFormGrowth(window(), PanelList, 0);
         PanelList->resize(0, PanelList->height());
     }
     updateGeometry();
@@ -599,12 +628,9 @@
     FPanelListDim = AValue;
     // Follows the list as shown, which a click on "Pasos" may have changed.
     if (FViewSteps && ChkListaPasos->isChecked()) {
-        QWidget *form = window();
-        // d comes from the list as shown: from 130 to 160 the form moves 30 left and grows 30;
-        // with the list closed only the value is stored for the next opening.
-        const int d = AValue - PanelList->width();
-        form->move(form->x() - d, form->y());
-        form->resize(form->width() + d, form->height());
+        // From 130 to 160 a form free to grow moves 30 left and grows 30; with the list closed
+        // only the value is stored for the next opening.
+        SetFormGrowth(window(), PanelList, AValue);
         PanelList->resize(AValue, PanelList->height());
         updateGeometry();
         Realign();
